The symbol tests check only the envelope's absence from a page without a page block, so another symbol could leak in unnoticed. They should check that every symbol is absent there, and that each one is drawn under its own key once a page block exists.

The loop over `catalogue::Symbols()` compares the page for each symbol's key with `nothing`, the page that stands for a key naming no icon. Equality alone does not prove that no symbol is drawn, because a symbol present on all those pages leaves them equal. The check after the loop exists for that reason, but it searches `nothing` only for the path of `email`. The header of the symbol table makes the broader promise: only a page with a `page` block draws symbols, for an icon key that names no brand.

Suppose linkpage puts some symbol other than `email` on every page. Each comparison with `nothing` still holds and `nothing.find` on the `email` path returns `npos`, so the present lines pass. When the search runs for every symbol, `find` returns the offset of the stray path, and the check fails with that symbol's `Slug`. The `email` case remains covered, since `Symbols()` returns every symbol and `FindSymbol("email")` takes its record from the same table. Searching the one page `nothing` is enough, because the loop above already ties the other pages to it.

The absence checks need a counterpart, because a symbol that is never drawn at all satisfies them too. I therefore want a test that writes a list with a `page` block and one link per symbol key, and looks for that symbol's `Path`. For `email` the link says `icon: email`, and `find` must return a position rather than `npos`. One page holding all the symbols would need fewer runs, but a path found there could come from a link with a different key. The cost is one more run of linkpage per symbol, as in the existing loop.

I compare paths and leave colours out of the new test, because whether every symbol's `Hex` reaches the page unchanged still has to be checked. Both loops take their keys from the table, so a new symbol is covered without further work. `PageOf` already expects status 0, so a failed run is reported as well.

@@ -467,9 +467,11 @@
   for (const catalogue::Icon* symbol : catalogue::Symbols()) {
     EXPECT_EQ(PageOf(with(symbol->Slug)), nothing) << symbol->Slug;
   }
-  // The equality above would also hold if every page drew the envelope, so the page they are
-  // compared with is checked to be without it.
-  EXPECT_EQ(nothing.find(catalogue::FindSymbol("email")->Path), std::string::npos);
+  // The equality above would also hold if every page drew the same symbol, so the page they are
+  // compared with is checked to be without each of them.
+  for (const catalogue::Icon* symbol : catalogue::Symbols()) {
+    EXPECT_EQ(nothing.find(symbol->Path), std::string::npos) << symbol->Slug;
+  }
 }
 
 TEST(SymbolsE2ETest, APageWithAPageBlockDrawsThemForKeysThatNameNoBrand) {
@@ -492,5 +494,20 @@
             std::string::npos);
 }
 
+TEST(SymbolsE2ETest, APageBlockDrawsEachSymbolUnderItsOwnKey) {
+  // Each symbol gets a page with a single link, so no link with another key can draw its path.
+  for (const catalogue::Icon* symbol : catalogue::Symbols()) {
+    const std::string page = PageOf(
+        "page:\n"
+        "  handle: me\n"
+        "links:\n"
+        "  - name: Link\n"
+        "    url: https://example.com\n"
+        "    icon: " +
+        std::string(symbol->Slug) + "\n");
+    EXPECT_NE(page.find(symbol->Path), std::string::npos) << symbol->Slug;
+  }
+}
+
 }  // namespace
 }  // namespace testing_e2e
